Both first stages do their full work on digital silence. The decimator sums every tap and the band stage runs its whole transform, even when every source sample they read for a channel is zero. Silent lead-ins, gaps between programme items and unused channels therefore cost as much as sound. Stretches of a channel that are exactly zero should cost little more than looking at them, in both stages and at each sample precision. The converted audio must stay the same, a NaN must still come through, and sounding material must not become noticeably slower to convert.

Neither stage looks at what it is about to filter. In the decimator, `run` forms a pointer for each intermediate frame and calls `dot` over all `2 * half_ + 1` taps. In the band stage, `run` calls `unit` for every channel of every unit. When the samples under the filter are all zero, the answer is known beforehand, yet the cost is the same as for music. Silence is common in real material: lead-ins, gaps, and channels of a wide layout that carry nothing.

The shortcut is safe because of how `dot` adds. Its eight lanes start at +0, and each product of a finite tap with a zero sample is +0 or -0. Adding either to +0 gives +0 in the default rounding mode, and so does the final tree of additions. A decimator window of zeros therefore already produces exactly +0, whether the samples are +0 or -0. Writing `M(0)` gives the same bits, in float and in double.

The band stage needs a little more care. A transform of zeros can only yield zeros, but some of them may come out as -0 after multiplications by negative factors, whereas I will write +0. These are intermediate frames, not output. The polyphase stage's sums also start from +0, so a zero of either sign adds nothing to them, and the converted samples should be identical. I would still confirm that with a bitwise comparison of the final output rather than of the intermediate frames.

The obvious implementation is to test each window from its start just before filtering it. For the decimator that is a poor trade. Neighbouring windows start only `m_` samples apart but are `2 * half_ + 1` samples long, so nearly every zero would be tested again for each frame, and an early-exit scan is not clearly cheaper than a vectorised sum. Material with a long silence ending just inside each window would pay for both the scan and the sum.

Instead I keep a position per channel. Within one call the windows only move forward, so once a run of zeros has been passed, the next window can resume where the last scan stopped. If the scan stopped at a sounding sample that the next window still contains, that one position settles the question at once. If the next window starts beyond it, the position jumps to the new start. The small class `SilenceScan` holds this, and both stages use it in the same way. For sound, the added work per window is then one failed test of up to eight samples followed by one single comparison, provided the sample at the current position is not zero.

Suppose `m_` is 4, `half_` is 8 and the first window starts at plane offset 0, with a single non-zero sample at offset 20. Today every frame costs 17 products. With the scan, frame 0 covers offsets 0 to 16: two groups of eight and one single sample are zero, so it is written as 0 and the position stands at 17. Frame 1 covers 4 to 20, resumes at 17, stops at 20 and is summed. Frames 2 to 5 still contain offset 20 and are summed with no further search. Frame 6 starts at 24, the position jumps there, and if the rest is zero the frame is written as 0 again.

For the band stage, take units of 6144 frames that each read 7168 source frames and start 6144 apart, with one non-zero sample at offset 7000. Unit 0 reads 0 to 7167 and unit 1 reads 6144 to 13311, so both contain it and both are transformed as today. Unit 2 starts at 12288 and finds only zeros, so `std::fill_n` writes its 6144 frames and no transform runs. At present, all three run it.

The position belongs to one channel, while the band stage's present loop goes unit by unit and visits the channels inside. Keeping that order would need one position per channel held across the loop, which means either storage in the stage or an allocation during processing, and the library promises that process never allocates. So I turn the loops around: channels outside, units inside, as the decimator already does. Each call of `unit` gets the same source pointer, the same destination and the same workspace as before, only in another order. `work_` is already handed from one channel to the next without being cleared, so it must be scratch space that carries nothing between calls. I say so in its comment, because the loop order now rests on it as well.

Only exact zeros count. A threshold would change the output and make it depend on an arbitrary constant, so a very quiet sample or a subnormal one is still filtered. NaN is the other case to get right: it compares unequal to zero, so both the group test and the single-sample test treat it as sound, and the window reaches the filter as it does now. Negative zero compares equal to zero, which is what the argument about `dot` requires.

The scan must not read beyond what the filter reads, because the planes may end there. Its group step runs only while at least eight samples of the current window remain, and the single step stops at the window's end. Both stages pass `span()`, which is the documented length of a unit's reach, and the start they already compute from `planeStart`. Those starts are small offsets into the plane even when the frame indices themselves wrap, so comparing them as unsigned values is sound.

The results must not depend on how a stream is cut into calls. Whether a window is silent depends only on the samples in it, not on where the call began: the scan starts afresh for every call and channel, and the position only decides how much has to be looked at again. The band stage's units are fixed to absolute frame indices, so a given unit sees the same samples however the input arrives. A call for a single decimated frame gains less, since its whole window is scanned anew, but it is still correct.

I also move the choice between float and double taps out of the decimator's loop body into a small member, `frame`, so that the silent and sounding cases read as one expression. The sum itself, its lanes and its order stay as they are, and the comment on `dot` now records that it gives +0 for zeros, since `run` relies on that.

A test should convert signals with silence at the start, in the middle and at the end, through a ratio above 4 and through one that takes the band stage, and compare the bits with output recorded before the change. It should include a channel that is silent throughout beside one that is not, a window whose only non-zero sample is its last, runs of -0, and a lone NaN in silence that must still reach the output. Repeating these with several chunk sizes would pin down that the scan's restart at each call has no effect.

@@ -1,11 +1,44 @@
 #include "first_stages.h"
+
+#include <algorithm>
 
 namespace zel::engine {
 
 namespace {
 
+// Finds digital silence in one channel's source frames, window after window, the windows only moving forward: the
+// zeros that one window has passed are not looked at again for the next, so that overlapping windows cost one scan
+// of the samples they cover together, and a sounding sample answers at once for every window that holds it.
+template <typename S>
+class SilenceScan {
+public:
+    explicit SilenceScan(const S *plane) : plane_(plane) {}
+    // Whether the `length` samples from plane[begin] on are all zero, of either sign (a NaN is not). Reads no
+    // sample outside the window. Neither end of the window may lie before the previous one's.
+    bool silent(u64 begin, u64 length) {
+        const u64 end = begin + length;
+        seen_ = std::max(seen_, begin);
+        while (end - seen_ >= kGroup && zeros(plane_ + seen_)) seen_ += kGroup;
+        while (seen_ < end && plane_[seen_] == S(0)) ++seen_;
+        return seen_ == end;
+    }
+
+private:
+    static constexpr u64 kGroup = 8;
+    // Without an early exit, so that the loop vectorises.
+    static bool zeros(const S *x) {
+        bool sound = false;
+        for (u64 l = 0; l < kGroup; ++l) sound |= x[l] != S(0);
+        return !sound;
+    }
+
+    const S *plane_;
+    // Every sample from the last window's start up to here is zero; the one here is not, or ends that window.
+    u64 seen_ = 0;
+};
+
 // Decimation by an integer M: intermediate frame j is the decimator's inner product centred on source frame M j,
-// in the preset's precision.
+// in the preset's precision. A frame that reads only zeros is written as 0 without its inner product.
 class DecimationStage final : public IntermediateStage {
 public:
     DecimationStage(StagePlan &&plan, const Preset &preset, u64 channels)
@@ -36,14 +69,20 @@
     template <typename S, typename M>
     void run(const S *const *planes, u64 planeStart, u64 first, u64 count, M *const *out) const {
         for (u64 c = 0; c < channels_; ++c) {
+            SilenceScan<S> scan(planes[c]);
             for (u64 i = 0; i < count; ++i) {
-                const S *x = planes[c] + ((first + i) * m_ - half_ - planeStart);
-                out[c][i] = tapsF_.empty() ? static_cast<M>(dot(tapsD_.data(), x))
-                                           : static_cast<M>(dot(tapsF_.data(), x));
+                const u64 start = (first + i) * m_ - half_ - planeStart;
+                out[c][i] = scan.silent(start, span()) ? M(0) : frame<M>(planes[c] + start);
             }
         }
     }
-    // Eight partial sums, so that the loop vectorises, always added in the same order.
+    // The intermediate frame whose source frames start at x.
+    template <typename M, typename S>
+    M frame(const S *x) const {
+        return tapsF_.empty() ? static_cast<M>(dot(tapsD_.data(), x)) : static_cast<M>(dot(tapsF_.data(), x));
+    }
+    // Eight partial sums, so that the loop vectorises, always added in the same order. They start from +0, so
+    // zeros of either sign sum to +0 whatever the taps' signs: the bits that run writes for silence.
     template <typename C, typename S>
     C dot(const C *taps, const S *x) const {
         C lane[8] = {};
@@ -63,7 +102,7 @@
 
 // The band stage: a long linear-phase lowpass at L times the source rate by fast convolution in blocks fixed to
 // absolute intermediate frame indices, keeping every D-th frame (see BandPlan). A unit is two blocks in one
-// transform.
+// transform; one that reads only zeros is written as zeros without it.
 class BandStage final : public IntermediateStage {
 public:
     BandStage(StagePlan &&plan, const Preset &preset, u64 channels)
@@ -107,16 +146,25 @@
     void run(BandKernelOf<S, M> unit, const S *const *planes, u64 planeStart, u64 first, u64 count,
              M *const *out) const {
         const u64 g = frames();
-        for (u64 done = 0; done < count; done += g) {
-            const u64 x0 = source(first + done) - planeStart;
-            for (u64 c = 0; c < channels_; ++c) unit(plan_, planes[c] + x0, out[c] + done, work_.data());
+        // Channel by channel, so that one scan follows a channel through all its units.
+        for (u64 c = 0; c < channels_; ++c) {
+            SilenceScan<S> scan(planes[c]);
+            for (u64 done = 0; done < count; done += g) {
+                const u64 x0 = source(first + done) - planeStart;
+                if (scan.silent(x0, span())) {
+                    std::fill_n(out[c] + done, g, M(0));
+                } else {
+                    unit(plan_, planes[c] + x0, out[c] + done, work_.data());
+                }
+            }
         }
     }
 
     BandPlan plan_;
     KernelTable kernels_;
     u64 channels_;
-    mutable std::vector<double, CacheAligned<double>> work_;  // the transform's workspace
+    // The transform's workspace: it carries nothing from one unit to the next, so units may go in any order.
+    mutable std::vector<double, CacheAligned<double>> work_;
 };
 
 }  // namespace
